The upgrade tests compare each converted data-transformation net and solver description with its expected text, then stop there. Also check that a converted result no longer counts as needing that upgrade and that upgrading it again changes nothing, because converted descriptions get saved and read back.

In both table-driven loops, the checks end once the converted message has been compared with `c.after`; the solver loop also compares `has_type()` with `c.needs`. That pins down the result of one conversion. It does not say how the upgrade code treats that result when it meets it again, which is what happens when a converted description is saved and later read through the upgrading readers.

The text comparison already catches an old field that is left behind, so I don't repeat that. What is missing is the answer of `NetNeedsDataUpgrade` and `SolverNeedsTypeUpgrade` on the converted message, and the effect of a second run. I put these checks inside the existing loops instead of writing a separate test, because every row of both tables then gets them, including rows where nothing needed converting. The second run is compared with the printed text of the first, so no row needs another expected value.

For a solver, `solver_type: SGD` becomes `type: "SGD"`. The present lines accept that and finish. With the new lines, `SolverNeedsTypeUpgrade` must answer false for it, and a second `UpgradeSolverAsNeeded` must return true, leave `type: "SGD"` as it is and log nothing. If the need test wrongly fired on the converted message, the conversion step would find no `solver_type` and report failure, and the new checks would show it. For a net, a window layer that keeps `scale: 0.5` in `window_data_param` is the delicate input: the remaining scale must not count as a setting still to be moved, and a second `UpgradeNetDataTransformation` must not carry it into `transform_param`.

The net loop calls the step directly, and that step has no return value, so the need test and the printed text are what I can check there. In the solver loop I start the `LogCapture` just before the second call, so that lines from the first conversion do not count. It goes out of scope at the end of each iteration, so every row starts with an empty capture. These checks rest on the documented behaviour of the upgrade functions, so the program itself does not have to change.

@@ -757,6 +757,12 @@
     // For the first case this means no change at all: entries in the current layout are passed
     // over.
     EXPECT_EQ(PrintText(net), PrintText(ParseText<NetParameter>(c.after)));
+    // Nothing is left to move, and a scale that a window layer keeps does not count as such.
+    EXPECT_FALSE(NetNeedsDataUpgrade(net));
+    // A second run must not disturb what the first one put into transform_param.
+    const std::string upgraded = PrintText(net);
+    UpgradeNetDataTransformation(&net);
+    EXPECT_EQ(PrintText(net), upgraded);
   }
   // A moved field is unset again in its older place.
   NetParameter net = ParseText<NetParameter>(
@@ -817,6 +823,16 @@
               PrintText(ParseText<SolverParameter>(c.after)));
     // Tells an absent type from one that was set but happens to be wrong.
     EXPECT_EQ(solver.has_type(), c.needs);
+
+    // A converted description may be saved and read again. It must then pass as current: no need
+    // for an upgrade, no change and no log line.
+    EXPECT_FALSE(SolverNeedsTypeUpgrade(solver));
+    const std::string upgraded = PrintText(solver);
+    // Starts here, so that the lines of the first conversion are not in it.
+    LogCapture log;
+    EXPECT_TRUE(UpgradeSolverAsNeeded("s.prototxt", &solver));
+    EXPECT_EQ(PrintText(solver), upgraded);
+    EXPECT_EQ(log.lines(), LogLines());
   }
 
   // Called directly on a description that needs nothing.
